The settings tests say little about what survives a launcher restart. The store is shared for the life of the process, so a load that follows a save gets its answer from memory. The checks on the file cover one settings value, the member count and one foreign key. Make the tests prove that a saved record is read back from disk, field by field. They should also cover a rejected record, a store file that had to be set aside, a record outside normal form, a save into a given store, and a save that cannot be written.

The weak point is the load that follows `save_settings(record)` in `SavedRecordIsWhatTheNextReaderGetsAndOtherKeysStay`. `shell::Store::open` returns the same instance for the same resolved path for as long as the process lives. The `load_settings()` call after the save therefore finds the values the save has just put into that instance, and it would find them even if the file held something else.

The same test does open the file afterwards, but it checks few things there. It compares the number of members with 11, `download_limit_kbps` with 512 and `client_id` with "c1". Take the record the test saves, with language "pl" and two download threads. If the file held "auto" instead of "pl", the member count and the limit would still match and the in-memory load would still return "pl", so the test would pass. A user would lose the language at the next start.

`Store` already offers what a test needs to imitate that next start. `Store::forget` drops the process's instance for a folder and file name, and the next open reads the file again. I wrap it in a fixture method, `restart()`, which takes both parts from `settings_file()`, because that path is built from the folder and profile name the loader uses. A second method, `load_after_restart()`, forgets, loads, reports an error as a test failure and returns the record.

One alternative is to parse the file by hand in each test and compare members. That shows what was written, but not that the strict reader accepts it, and the reader is what the launcher runs at start. Another is to open the file through a different path to obtain a second instance, but that depends on how paths are resolved. Forgetting the instance is the documented route and goes through the real loading code. I still want one full comparison of the JSON in the existing save test, because it pins the member names and value types on disk.

A helper like this can go wrong silently: if it forgot the wrong path, the later loads would come from memory again and still pass. So one test serves as its control. It sets language "pl" in the store without saving, sees "pl" from `load_settings()`, and then expects the defaults from `load_after_restart()`. If the instance were not dropped, the second load would return "pl" and the test would fail. It also checks that no file has appeared.

For the saved record I keep the existing in-process load and put the restarted load right after it. These are two different promises: other code in the running launcher sees the new settings, and so does the next start. Then a table changes one field at a time from the defaults, saves, restarts and compares the whole record. It has one row for each of the eleven fields, including `report_game_errors` and `discord_presence`, which default to true and are set to false here. Because the rows share one file, each save also has to bring the field from the previous row back to its default.

The values in that table must already be in normal form, otherwise the comparison would fail for the wrong reason. Eight threads is the value that larger counts are corrected to, "fil" is an accepted game language, and the API base has no trailing slash. The limit row uses the largest `std::uint64_t`, since a number that size would lose digits if it passed through a double on its way to the file.

Records outside normal form get their own test. With 12 threads, language "RU", game language " DE " and a trailing slash on the API base, the next start should see 8, "auto", "de" and no slash, without a warning. I compare only what comes back and not the raw file, because whether the save or the load does the correcting is not something I want to fix in a test.

`ReadingLeavesABadValueInTheStore` has a similar gap. It asks the open store for the rejected value, which shows that memory is unchanged but says nothing about the file. I keep the written text in a variable, compare the file with it after the load, clear the capture and load again after a restart. The defaults and the warning must both come back. Clearing the capture matters, because `warned()` would otherwise be satisfied by the first load's message.

The counterpart is that a save ends that state. Starting from the same bad `use_relay` value, the new test loads, saves what it got, restarts, and expects the same record with no warning. It also checks that `client_id` is still in the file, because replacing the rejected record must not cost other subsystems their keys.

The torn-file test checks that the ".corrupt" file exists, but not what it holds. For the input `{"settings": {"language": "r`, an empty file under that name would pass today. Comparing its text with the input closes that gap. I also run the test on `["settings"]`, which is valid JSON but not an object, and the store sets such a file aside as well. After that, a save has to produce a file the next start can read, while the set-aside copy stays as it was.

Running two inputs through one test means the first must not influence the second. The store from the first input would still be shared, and its ".corrupt" file would still be there. Each round therefore starts with a restart, removes the old copy and clears the capture before writing its text. The comment above the test speaks only of a file that does not parse, so it has to be reworded to cover the array.

On the failure side, a folder in the file's place is checked only for loading. `open_settings_store` and `save_settings` promise the same Io error with the "store: " prefix, so I assert it for both through a small function, `expect_store_error`. A write failure is a separate path. There the store is opened while the file is missing, and a non-empty folder is then created at its path, so opening has succeeded and only the write can fail. This needs no permission changes, which would have no effect for a root user.

The overload of `save_settings` that takes a store gets a test too. It saves into the store from `open_store()`, checks that the file appears at `store->path()`, forgets that instance and reads the record from a fresh one. It also checks that the profile's own settings file is not created, which would happen if the overload ignored its argument. The only extra include is `<iterator>`, for reading a file into a string.

@@ -3,13 +3,16 @@
  * how the default install folder is picked. Settings tests run in a fixture that holds a temporary
  * home and a log capture: a test puts JSON into a store or straight into the store file, loads it,
  * then compares the record with the defaults plus a small change. The captured log tells a silent
- * correction apart from a fall back to defaults. Folder tests replace the system lookups with
- * switchable ones and build up files on disk step by step, so their order matters.
+ * correction apart from a fall back to defaults. Tests of saved settings drop the store that the
+ * process shares before they load again, so they read the file as the next start would. Folder
+ * tests replace the system lookups with switchable ones and build up files on disk step by step,
+ * so their order matters.
  */
 #include "core/settings.hpp"
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// The whole file as it is on disk.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The form in which a store that cannot be opened or written is reported to the caller.
+void expect_store_error(const AppError& error) {
+  EXPECT_EQ(error.kind(), AppError::Kind::Io);
+  EXPECT_THAT(error.display(), StartsWith("io error: store: "));
 }
 
 // Expected records start from the defaults, so a case names only the fields that differ and still
@@ -64,6 +79,21 @@
     auto folder = app_data_dir();
     EXPECT_TRUE(folder.has_value());
     return *folder / profile_file_name("settings.json");
+  }
+
+  // The process shares one store per file, so a plain load after a save is answered from memory.
+  // Dropping that store makes the next open read the file, as a new launcher process would.
+  void restart() {
+    const fs::path file = settings_file();
+    shell::Store::forget(file.parent_path(), file.filename().string());
+  }
+
+  // On failure the blank record returned here differs from any expected one.
+  Settings load_after_restart() {
+    restart();
+    auto loaded = load_settings();
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().display();
+    return loaded.value_or(Settings{});
   }
 
   // Looks through everything captured since the last clear. Level, target, start and end of the
@@ -206,9 +236,23 @@
   EXPECT_FALSE(warned());
 }
 
+// Shows that restart() does what the tests below rely on: before it a value that was set but not
+// saved is still seen, after it only the file counts.
+TEST_F(SettingsStoreTest, UnsavedValueIsGoneAfterARestart) {
+  auto store = open_settings_store();
+  ASSERT_TRUE(store.has_value());
+  (*store)->set("settings", Json{{"language", "pl"}});
+  auto loaded = load_settings();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, with([](Settings& s) { s.language = "pl"; }));
+  EXPECT_EQ(load_after_restart(), Settings::defaults());
+  EXPECT_FALSE(fs::exists(settings_file()));
+}
+
 TEST_F(SettingsStoreTest, ReadingLeavesABadValueInTheStore) {
   const fs::path file = settings_file();
-  std::ofstream(file) << R"({"settings": {"use_relay": "yes"}, "client_id": "c1"})";
+  const std::string text = R"({"settings": {"use_relay": "yes"}, "client_id": "c1"})";
+  std::ofstream(file) << text;
   auto loaded = load_settings();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, Settings::defaults());
@@ -217,22 +261,55 @@
   ASSERT_TRUE(store.has_value());
   // The fallback happens in memory only: the store still holds the rejected value after the load.
   EXPECT_EQ((*store)->get("settings"), (Json{{"use_relay", "yes"}}));
-}
-
-// Here the file itself does not parse, unlike a bad record inside valid JSON. It is moved to a
-// sibling name and the load still succeeds with defaults.
+  // The file is untouched as well, so the next start meets the same value and warns again.
+  EXPECT_EQ(read_text(file), text);
+  capture_.clear();
+  EXPECT_EQ(load_after_restart(), Settings::defaults());
+  EXPECT_TRUE(warned());
+}
+
+// A save replaces the rejected record as a whole, so the next start has nothing to warn about.
+TEST_F(SettingsStoreTest, SavingOverABadRecordEndsTheWarning) {
+  std::ofstream(settings_file()) << R"({"settings": {"use_relay": "yes"}, "client_id": "c1"})";
+  auto loaded = load_settings();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(warned());
+  ASSERT_TRUE(save_settings(*loaded).has_value());
+  capture_.clear();
+  EXPECT_EQ(load_after_restart(), *loaded);
+  EXPECT_FALSE(warned());
+  EXPECT_EQ(Json::parse(read_text(settings_file()))["client_id"], "c1");
+}
+
+// Here the file as a whole is no JSON object, unlike a bad record inside a good store: it is torn
+// or holds another kind of value. It is moved to a sibling name, the load still succeeds with
+// defaults, and the next save starts a new file.
 TEST_F(SettingsStoreTest, TornStoreFileIsSetAsideAndDoesNotBlockStart) {
   const fs::path file = settings_file();
-  std::ofstream(file) << R"({"settings": {"language": "r)";
-  auto loaded = load_settings();
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-  EXPECT_EQ(*loaded, Settings::defaults());
   fs::path aside = file;
   // Appends to the file name itself; the slash operator would name a child of the file instead.
   aside += ".corrupt";
-  EXPECT_TRUE(fs::exists(aside));
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(capture_.contains(aside.string()));
+  const Settings record = with([](Settings& s) { s.language = "pl"; });
+  const std::vector<std::string> texts = {R"({"settings": {"language": "r)", R"(["settings"])"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The store, the moved file and the log of an earlier round must not answer for this one.
+    restart();
+    fs::remove(aside);
+    capture_.clear();
+    std::ofstream(file) << text;
+    auto loaded = load_settings();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(*loaded, Settings::defaults());
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(read_text(aside), text);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(capture_.contains(aside.string()));
+
+    ASSERT_TRUE(save_settings(record).has_value());
+    EXPECT_EQ(load_after_restart(), record);
+    EXPECT_EQ(read_text(aside), text);
+  }
 }
 
 // A store that exists but cannot be read is reported to the caller, whereas a missing or torn one
@@ -241,8 +318,23 @@
   fs::create_directories(settings_file());  // a folder in the file's place
   auto loaded = load_settings();
   ASSERT_FALSE(loaded.has_value());
-  ASSERT_EQ(loaded.error().kind(), AppError::Kind::Io);
-  EXPECT_THAT(loaded.error().display(), StartsWith("io error: store: "));
+  expect_store_error(loaded.error());
+  auto opened = open_settings_store();
+  ASSERT_FALSE(opened.has_value());
+  expect_store_error(opened.error());
+  auto saved = save_settings(Settings::defaults());
+  ASSERT_FALSE(saved.has_value());
+  expect_store_error(saved.error());
+}
+
+// The store is opened while its file is still missing, so here only the write can fail.
+TEST_F(SettingsStoreTest, FailedWriteIsAnIoError) {
+  auto store = open_settings_store();
+  ASSERT_TRUE(store.has_value());
+  touch(settings_file() / "blocker");  // a filled folder, which a file cannot replace
+  auto saved = save_settings(**store, Settings::defaults());
+  ASSERT_FALSE(saved.has_value());
+  expect_store_error(saved.error());
 }
 
 // The file starts with a foreign key to show that saving merges into the store. The record's
@@ -261,6 +353,8 @@
   auto loaded = load_settings();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, record);
+  // The load above is answered by the shared store, this one by the file.
+  EXPECT_EQ(load_after_restart(), record);
 
   std::ifstream in(settings_file());
   const Json file = Json::parse(in);
@@ -269,6 +363,76 @@
   EXPECT_EQ(file["settings"].size(), 11u);
   EXPECT_EQ(file["settings"]["download_limit_kbps"], 512);
   EXPECT_EQ(file["client_id"], "c1");
+  EXPECT_EQ(file["settings"], (Json{{"install_dir", "/games/wot"},
+                                    {"language", "pl"},
+                                    {"download_limit_kbps", 512},
+                                    {"download_threads", 2},
+                                    {"minimize_on_launch", true},
+                                    {"api_base_override", ""},
+                                    {"game_language", "de"},
+                                    {"report_game_errors", true},
+                                    {"use_relay", false},
+                                    {"vulkan_dxvk", true},
+                                    {"discord_presence", true}}));
+}
+
+struct SaveCase {
+  const char* label;
+  std::function<void(Settings&)> change;  // applied to the defaults before saving
+};
+
+// One field differs from the defaults at a time. The cases share one file, so each save must also
+// bring the field of the case before it back to its default.
+TEST_F(SettingsStoreTest, EachFieldSurvivesARestart) {
+  const std::vector<SaveCase> cases = {
+      {"install_dir", [](Settings& s) { s.install_dir = "/games/wot"; }},
+      {"language", [](Settings& s) { s.language = "uk"; }},
+      {"download_limit_kbps",
+       [](Settings& s) { s.download_limit_kbps = std::numeric_limits<std::uint64_t>::max(); }},
+      {"download_threads", [](Settings& s) { s.download_threads = 8; }},
+      {"minimize_on_launch", [](Settings& s) { s.minimize_on_launch = false; }},
+      {"api_base_override", [](Settings& s) { s.api_base_override = "https://api.test"; }},
+      {"game_language", [](Settings& s) { s.game_language = "fil"; }},
+      {"report_game_errors", [](Settings& s) { s.report_game_errors = false; }},
+      {"use_relay", [](Settings& s) { s.use_relay = true; }},
+      {"vulkan_dxvk", [](Settings& s) { s.vulkan_dxvk = true; }},
+      {"discord_presence", [](Settings& s) { s.discord_presence = false; }},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Settings record = with(c.change);
+    ASSERT_TRUE(save_settings(record).has_value());
+    EXPECT_EQ(load_after_restart(), record);
+  }
+  EXPECT_FALSE(warned());
+}
+
+// Only what the next start sees is fixed here, not whether the save or the load corrects it.
+TEST_F(SettingsStoreTest, RecordOutsideNormalFormComesBackNormalised) {
+  const Settings record = with([](Settings& s) {
+    s.language = "RU";
+    s.download_threads = 12;
+    s.api_base_override = "https://api.test/";
+    s.game_language = " DE ";
+  });
+  ASSERT_TRUE(save_settings(record).has_value());
+  EXPECT_EQ(load_after_restart(), with([](Settings& s) {
+              s.download_threads = 8;
+              s.api_base_override = "https://api.test";
+              s.game_language = "de";
+            }));
+  EXPECT_FALSE(warned());
+}
+
+TEST_F(SettingsStoreTest, SaveIntoAGivenStoreLeavesTheProfileFileAlone) {
+  auto store = open_store();
+  EXPECT_FALSE(fs::exists(store->path()));
+  const Settings record = with([](Settings& s) { s.language = "pl"; });
+  ASSERT_TRUE(save_settings(*store, record).has_value());
+  EXPECT_TRUE(fs::exists(store->path()));
+  shell::Store::forget(home_.path() / "data", "settings.json");
+  EXPECT_EQ(load_settings_from(*open_store()), record);
+  EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 // The rate is the limit times 1024. The largest limit that fits is kMax / 1024, or 2^54 - 1,
